The append test of ReadScreenSetup checks how many screens there are after reading the same root twice, so a reader that put new screens first or altered earlier ones would still pass. Pin down that earlier screens stay first and intact, also when a later read finds no screens.

ReadScreenSetup is documented to append the screens it finds and to read nothing for nullptr. The present test hands it the same root twice and compares reader.screens.size() with 2. Because both calls use one root, the two resulting screens cannot be told apart, and a count says nothing about order or content. An implementation that inserted new screens at the front, or reset the fields of earlier ones, would also give 2.

The fixture makes a sharper test awkward to write. Read clears reader.screens before it parses, so it can only ever show one document's screens. I split it: Read keeps the clear and then calls a new helper, Append, which takes over the parsing, the EXPECT_NE check on the root and the ReadScreenSetup call. Read therefore gives its callers the same result as before. Repeating the parse and the null check inside the new test would also work, but the helper keeps each document's XML in the failure message and leaves the test short. I keep the existing count test, since reading one root twice is a case of its own.

The new test starts with a screen named "first" whose Enabled value is 0, then appends one named "second" with no Enabled entry. With both calls in the right order, the list is "first", disabled, then "second", enabled. If the reader inserted at the front, the size check would still see 2, but the name at index 0 would be "second" and the test would fail. The disabled flag matters because true is the default, so an earlier screen reset to its defaults would show up.

Between those two documents, the test passes nullptr and then "<S/>", which has no screens element. Neither may clear the list or add to it. If either cleared it, the final size would be 1 and ASSERT_EQ would stop the test before it indexes the second screen.

@@ -51,6 +51,12 @@
     {
         // ReadScreenSetup appends, so each Read starts from an empty list.
         reader.screens.clear();
+        return Append(xml);
+    }
+
+    // Reads a document without clearing, so its screens join those already in the list.
+    const std::vector<ScreenInfo>& Append(const char* xml)
+    {
         auto root = GuardedXmlParser::ParseText(juce::CharPointer_UTF8(xml));
         EXPECT_NE(root, nullptr) << xml;
         reader.ReadScreenSetup(root.get());
@@ -334,4 +340,21 @@
     reader.ReadScreenSetup(root.get());
     EXPECT_EQ(reader.screens.size(), 2u);
 }
+
+TEST_F(Walk, EarlierScreensStayFirstAndIntact)
+{
+    // The first screen is disabled, so that one reset to its defaults would show.
+    Read(R"(<S><screens><Screen><Params name="Params">
+        <P name="Name" value="first"/><P name="Enabled" value="0"/></Params></Screen></screens></S>)");
+    // Neither a null root nor a document without a screens element touches the list.
+    reader.ReadScreenSetup(nullptr);
+    Append("<S/>");
+    auto& screens = Append(R"(<S><screens><Screen><Params name="Params">
+        <P name="Name" value="second"/></Params></Screen></screens></S>)");
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].name, "first");
+    EXPECT_FALSE(screens[0].enabled);
+    EXPECT_EQ(screens[1].name, "second");
+    EXPECT_TRUE(screens[1].enabled);
+}
 } // namespace
